The facts that identify a page of the effects rack are spread over several separate lists in the panel: the tab's tooltip and image, its position in the tab column, the page artwork, the editor it opens, and whether OpenGL draws it. Some of these lists match only by position, and comments warn that a mismatch makes a tab open the wrong editor. Please have these facts stated once per page and tied to the page itself, so that they cannot drift apart. Tabs, artwork, layout, editor lookup and rendering must stay as they are today.

The panel has four pages, and what the code knows about each one is split up. `tabEntries` holds the tooltip and the tab image, `tabY` holds the top edges, and the constructor loads the artwork in four assignments. `getModuleEditor` and `glEditor` each have a switch over the page index, and `resized` has its own list of editors. Nothing but care keeps these in agreement.

The weakest point is the dependence on position. `tabEntries` is a braced list whose comment says its entries stand in the order of the `Page` enum, and `tabY` is a bare array of four numbers in page order. The editor switches, by contrast, use the enumerators. One half of the description therefore goes by position and the other half by name, and the compiler cannot see when they disagree.

A concrete slip shows the cost. Suppose somebody swaps the second and third entries of `tabEntries`. The tab at index 1 then shows the delay image with the tooltip "Echo" and still sits at `tabY[1]`, which is 107. `getModuleEditor (1)` still returns the equaliser, so a tab labelled as the echo would open the equaliser. That compiles without complaint.

There is a second pair to keep in step. The constructor calls `addGLChild` for the compressor, the equaliser and the echo, and a comment says these three must match the editors that `glEditor` returns. If a page is added to one place and not the other, either a node is registered that is never drawn as a page, or a page is drawn whose editor was never registered with the tree.

I want one record per page that holds the tooltip, the tab image and its size, the tab's top edge, the artwork and its size, and a way to reach the editor. The record is stored under its `Page` enumerator instead of being listed in order. With that, swapping the two assignments for the equaliser and the echo changes nothing, because each names its own index. The slip described above can no longer be made by reordering.

Keeping the braced list and adding an assertion on the order would be a smaller step, but it would only report the mistake in a debug build. Indexing by enumerator removes the mistake. A short lambda fills the array once, and a function-local static keeps it, which is the arrangement `tabEntries` already uses for its own array.

The editors are members of the rack, so the table cannot hold pointers to them. It holds a plain function pointer per page that takes the rack and returns the editor through the public getters, such as `getCompressorEditor` or `getEchoEditor`. These are const and only read the slot, so `getModuleEditor` stays const and does the same amount of work as before in practice. No private member has to be opened up.

For OpenGL I considered a flag in the record, but that would be another fact to keep in step with the code. The editor's type already answers the question: the compressor, equaliser and echo editors derive from `GLSubComponent`, while the reverb editor is a `juce::ImageComponent` that paints in software. `glEditor` can therefore be a `dynamic_cast` of whatever `getModuleEditor` returns. It gives null for the reverb page, and also for a null input.

`glEditor` is called on the render thread, so I checked what that now involves. It reads the static table, which the constructor has already built on the message thread, then reads the slot's pointer and performs one cast. The pointer form of `dynamic_cast` does not throw, so `noexcept` still holds. One cast for a frame is negligible next to drawing a full background texture.

The constructor can then register the OpenGL nodes by asking `glEditor` for every page and adding each one that is not null. In page order that gives the compressor, the equaliser and the echo, which is exactly the sequence of the three calls today. The comment that demands a match goes away, because both sides now ask the same function.

Out-of-range indices need care, since the switches handle them in their default branch. Today `getModuleEditor (-1)` and `getModuleEditor (4)` return null. With the table they must be rejected before the array is read, so the function tests for an index below 0 or at least `numPages` and returns null first. The tests already expect a null editor in at least one case of `showCurrentModuleEditor`, so this result has to survive.

For a valid index the values stay the same. Index 2 gives the tooltip "Echo", the delay tab image, a tab at x 13 and y 162 with a size of 35 by 35, the `FXBGEcho_png` artwork and the echo editor, both now and afterwards. Index 3 gives the reverb editor from `getModuleEditor` and null from `glEditor`, as before. Two internal sequences do shift: the artwork is loaded and the editors are laid out in page order. Each load goes into its own slot of `moduleArt` and each editor gets the same local bounds, so neither shift should show.

The calls that build the editors stay written out, because the calls differ from page to page and already use names such as `moduleArt[compressorPage]`. One consequence of the table deserves mention. If `numPages` grows and nobody adds a record, that entry is empty and its function pointer is null. The constructor would then fail at the latest when it asks `glEditor` for that page, which is far easier to notice than a tab that opens the wrong editor.

A test should pin the correspondence for all four indices: the tab's tooltip and bounds, with top edges of 52, 107, 162 and 218, together with the editor that `getModuleEditor` returns, compared with the matching named getter. It should also check that -1 and 4 give null. For rendering, it is enough that a frame on each of the first three pages sets `getLastRenderedPage` to that page and that a frame on the reverb page sets it to -1.

@@ -22,32 +22,45 @@
 
 namespace
 {
+// The tab, the art and the editor of one page.
 // The tooltip is kept as an untranslated key; the constructor translates it when it builds the
 // tab.
-struct TabEntry
+struct PageEntry
 {
     const char* tooltip;
-    const char* image;
-    int size;
+    const char* tabImage;
+    int tabImageSize;
+    int tabY;
+    const char* art;
+    int artSize;
+    juce::Component* (*editor) (const VTFXPanelV1&);
 };
 
-// Entries stand in the order of the Page enum, because the index of a tab is also the index of its
-// page. Changing one order without the other would make tabs open the wrong editor.
-const std::array<TabEntry, VTFXPanelV1::numPages>& tabEntries()
+// Each entry is stored under its Page value, so the order of the assignments has no meaning. tabY
+// is a top edge: the tabs are 35 high, so the first covers 52 to 87 and the second starts at 107.
+const std::array<PageEntry, VTFXPanelV1::numPages>& pageEntries()
 {
     namespace res = vgk::res;
-    static const std::array<TabEntry, VTFXPanelV1::numPages> entries { {
-        { "Compressor", res::FXMenuComp_png, res::FXMenuComp_pngSize },
-        { "EQ", res::FXMenuEQ_png, res::FXMenuEQ_pngSize },
-        { "Echo", res::FXMenuDelay_png, res::FXMenuDelay_pngSize },
-        { "Reverb", res::FXMenuReverb_png, res::FXMenuReverb_pngSize },
-    } };
+    using Rack = VTFXPanelV1;
+    static const auto entries = []
+    {
+        std::array<PageEntry, Rack::numPages> pages {};
+        pages[Rack::compressorPage] = { "Compressor", res::FXMenuComp_png, res::FXMenuComp_pngSize, 52,
+                                        res::FXBGCompressor_png, res::FXBGCompressor_pngSize,
+                                        [] (const Rack& rack) -> juce::Component* { return rack.getCompressorEditor(); } };
+        pages[Rack::equaliserPage] = { "EQ", res::FXMenuEQ_png, res::FXMenuEQ_pngSize, 107,
+                                       res::FXBGEQ_png, res::FXBGEQ_pngSize,
+                                       [] (const Rack& rack) -> juce::Component* { return rack.getEqualiserEditor(); } };
+        pages[Rack::echoPage] = { "Echo", res::FXMenuDelay_png, res::FXMenuDelay_pngSize, 162,
+                                  res::FXBGEcho_png, res::FXBGEcho_pngSize,
+                                  [] (const Rack& rack) -> juce::Component* { return rack.getEchoEditor(); } };
+        pages[Rack::reverbPage] = { "Reverb", res::FXMenuReverb_png, res::FXMenuReverb_pngSize, 218,
+                                    res::FXBGReverb_png, res::FXBGReverb_pngSize,
+                                    [] (const Rack& rack) -> juce::Component* { return rack.getReverbEditor(); } };
+        return pages;
+    }();
     return entries;
 }
-
-// Top edges in page order. The tabs are 35 high, so the first covers 52 to 87 and the second
-// starts at 107.
-constexpr int tabY[VTFXPanelV1::numPages] = { 52, 107, 162, 218 };
 } // namespace
 
 // Builds the editors hidden, then the tabs, and only at the end shows the page the module
@@ -65,13 +78,13 @@
     // Backgrounds are drawn at twice the layout size: 2560 x 620 gives a view of 1280 x 310.
     const juce::Rectangle<int> view (0, 0, background.getWidth() / 2, background.getHeight() / 2);
 
-    namespace res = vgk::res;
     // The art is kept after construction because setOverlayImage composes every page again from
     // it.
-    moduleArt[compressorPage] = loadEmbeddedImage (res::FXBGCompressor_png, res::FXBGCompressor_pngSize);
-    moduleArt[echoPage] = loadEmbeddedImage (res::FXBGEcho_png, res::FXBGEcho_pngSize);
-    moduleArt[equaliserPage] = loadEmbeddedImage (res::FXBGEQ_png, res::FXBGEQ_pngSize);
-    moduleArt[reverbPage] = loadEmbeddedImage (res::FXBGReverb_png, res::FXBGReverb_pngSize);
+    for (int i = 0; i < numPages; ++i)
+    {
+        const auto& entry = pageEntries()[(size_t) i];
+        moduleArt[(size_t) i] = loadEmbeddedImage (entry.art, entry.artSize);
+    }
 
     compressor.emplace (*processor, *parameters, composePage (background, moduleArt[compressorPage]), &getContext(), view);
     echo.emplace (*processor, *parameters, composePage (background, moduleArt[echoPage]), &getContext(), view);
@@ -87,15 +100,16 @@
 
     for (int i = 0; i < numPages; ++i)
     {
-        const auto& entry = tabEntries()[(size_t) i];
-        auto* tab = tabs.emplaceBack (this, entry.image, entry.size);
+        const auto& entry = pageEntries()[(size_t) i];
+        auto* tab = tabs.emplaceBack (this, entry.tabImage, entry.tabImageSize);
         tab->setTooltip (juce::translate (entry.tooltip));
     }
 
-    // These three must match the editors glEditor returns; the reverb page is in neither.
-    addGLChild (compressor.get());
-    addGLChild (equaliser.get());
-    addGLChild (echo.get());
+    // Asks glEditor, so the nodes registered here are the ones renderOpenGL draws; the reverb page
+    // gives none.
+    for (int i = 0; i < numPages; ++i)
+        if (auto* node = glEditor (i))
+            addGLChild (node);
 
     for (int i = 0; i < numPages; ++i)
         addAndMakeVisible (tabs.element (i));
@@ -167,26 +181,16 @@
 
 juce::Component* VTFXPanelV1::getModuleEditor (int index) const
 {
-    switch (index)
-    {
-        case compressorPage: return compressor.get();
-        case equaliserPage:  return equaliser.get();
-        case echoPage:       return echo.get();
-        case reverbPage:     return reverb.get();
-        default:             return nullptr;
-    }
-}
-
-// Null for the reverb page tells renderOpenGL to draw nothing for it.
+    if (index < 0 || index >= numPages)
+        return nullptr;
+    return pageEntries()[(size_t) index].editor (*this);
+}
+
+// The type of an editor decides whether OpenGL draws its page. The reverb editor is no
+// GLSubComponent, and null for its page tells renderOpenGL to draw nothing for it.
 GLSubComponent* VTFXPanelV1::glEditor (int index) const noexcept
 {
-    switch (index)
-    {
-        case compressorPage: return compressor.get();
-        case equaliserPage:  return equaliser.get();
-        case echoPage:       return echo.get();
-        default:             return nullptr;
-    }
+    return dynamic_cast<GLSubComponent*> (getModuleEditor (index));
 }
 
 // Changes visibility only; the stored page index, the tabs and currentView are left to the caller.
@@ -252,11 +256,11 @@
     OpenGLComponent::resized();
     // An atomic copy for the render thread, which must not ask a component for its size.
     widthForRender = getWidth();
-    for (juce::Component* page : { (juce::Component*) equaliser.get(), (juce::Component*) compressor.get(),
-                                   (juce::Component*) echo.get(), (juce::Component*) reverb.get() })
-        page->setBounds (getLocalBounds());
-    for (int i = 0; i < numPages; ++i)
-        tabs.element (i)->setBounds (13, tabY[i], 35, 35);
+    for (int i = 0; i < numPages; ++i)
+    {
+        getModuleEditor (i)->setBounds (getLocalBounds());
+        tabs.element (i)->setBounds (13, pageEntries()[(size_t) i].tabY, 35, 35);
+    }
 }
 
 // Swaps pages in a fixed order: new tab on, old tab off, old editor hidden, new editor shown,
